The Options dialog test for Return starts the monitor at a period of 1000 and also expects 1000 from the German text "1.000", so that row passes whether the text is applied or ignored. The rows also miss the ends of the accepted range: nothing tries 65535 or 65536, and 0 is never checked for its colour. Please make an applied period distinguishable from one left alone. Cover both ends in the colour and Return tests, and check that the colour agrees with what Return does, also while a user types past the limit and corrects it.

The Return test puts a text in the period box, clicks cmdAction(1) and compares the monitor's timer with the period column. The comment above its rows says that the monitor starts from 1000 and that unreadable or too-large text leaves 1000 in place. So 1000 is the expected result for a refused text, and any row whose text really means 1000 expects the same number.

The German row is such a case. Its text is "1.000", its locale is de_DE and its expected period is 1000. If the dialog reads the point as a group separator, the timer is set to 1000 and the row passes. If the dialog refused the text altogether, the timer would keep its starting 1000 and the row would still pass. The row does catch a reading of the text as 1, but it cannot catch a refusal, which is the other obvious way to get this text wrong.

The second gap is at the upper end of the range. The colour rows refuse "70000" and "1e20", and the Return rows refuse "70000", but neither table has 65535 or 65536. A limit that is off by one, or by a few thousand, would satisfy all those rows. This matters because Timer::setInterval throws HostError outside 0..65535, so a dialog that accepted 65536 would fail on the click instead of quietly keeping the old period.

For the first gap, I start the monitor from a period that none of the applied rows gives. I use 777, held in a constant named StartPeriod, because it is clearly not a round value that a separator row would produce. The rows for refused text then expect StartPeriod instead of a literal 1000, which also makes their intent plain to a reader. The body sets the timer to it before the dialog is built, so the dialog loads from the same state that the rows assume.

With the German row, the difference shows directly. Today the timer goes from 1000 to 1000 if the text is applied and stays at 1000 if it is refused, so both outcomes satisfy the comparison. Starting from 777, an applied "1.000" gives 1000 and passes, while a refused one leaves 777 and fails against the expected 1000. The row itself does not need to change, because only its starting point was wrong.

I could instead change the German text to "2.000" and expect 2000. That would repair this one row, but the next person to add a row meaning 1000 would fall into the same trap. A separate boolean column saying whether the text is taken would also work, but every row would then have to state it, although the period already says so. With a reserved starting value, period != StartPeriod carries that information without another column.

That same comparison lets the Return test check the colour before the click. A text that will be taken must be black, and a text that will be left alone must be red. The frmOptions header promises that colouring and Return both ask periodFrom, so a disagreement between them is a real defect, and this test has the text, the locale and the outcome together in one place. I check through the dialog and do not call periodFrom directly, because a direct call would not notice a handler that stopped using it.

At the limits, the colour table gets "0" and "65535" as valid and "65536" as invalid. The Return table gets "65535" with 65535 and "65536" with StartPeriod; it already has "0", which stops the refresh. For "65536", a dialog that wrongly allowed everything below 70000 passes today, because no row asks about that value. With the new rows the same dialog fails on the colour, before the click is even made.

I also add a German "65.535" that expects 65535. Read under German it is the largest period with a group separator, whereas read as a C number it would be 65.535 and round to 66. The row therefore pins both the grouping and the limit, and it cannot be confused with the starting value. Empty text, "-5", "1e20" and "inf" are already checked for their colour, so I add them to the Return rows as well, where each must leave StartPeriod alone.

The remaining case is a user who types past the limit and corrects the text. Each table row looks at one finished text, so neither table checks the colour key by key as a text goes past the limit and comes back under it. A new test selects the loaded text, types "6553" and expects black, then types "6" to make 65536 and expects red. Backspace must bring black back, and a final "5" makes 65535, which must be black too.

Before its click, that test also checks that the timer still holds StartPeriod, because the dialog is documented to write the period only when the user leaves with Return. After the click it expects Timer::MaxInterval. I compare the typed text with the same constant, so that a lost final keystroke shows up as wrong text and not as a puzzling colour. I use real key presses here because the order of the individual changes is exactly what is being tested.

Nothing in the program has to change, since the expectations follow from the documented range of 0 to 65535 and from the refusals that the colour rows already state. The comment above the Return rows does have to change, because it names 1000 as both the start and the leftover value. The check that the timer ticks exactly when its period is nonzero stays as it is, and it now runs at 65535 as well. The existing Return rows keep their texts and locales, and only the refused ones get a new expected number.

@@ -37,12 +37,17 @@
     void textIsRedUnlessReturnCanTakeIt();
     void returnAppliesOnlyAPeriod_data();
     void returnAppliesOnlyAPeriod();
+    void colourFollowsEachKeyAcrossTheLimit();
     void periodReadableUnderEveryPalette_data();
     void periodReadableUnderEveryPalette();
     void escapeLeavesThePeriod();
     void everyOnTopClickReachesTheMonitor();
 
 private:
+    // The period the monitor is given before a test of Return. No text that a test expects to be
+    // applied means this number, so a period still at it was left alone.
+    static constexpr int StartPeriod = 777;
+
     // Clicks the ButtonFace child rather than the ZoButton itself, so the click takes the same
     // path a user's mouse press would.
     static void click(ZoButton *button)
@@ -139,6 +144,9 @@
     QTest::newRow("letters") << "abc" << english << false;
     QTest::newRow("empty") << "" << english << false;
     QTest::newRow("negative") << "-5" << english << false;
+    QTest::newRow("zero, the smallest") << "0" << english << true;
+    QTest::newRow("65535, the largest") << "65535" << english << true;
+    QTest::newRow("one above the largest") << "65536" << english << false;
     QTest::newRow("above 65535") << "70000" << english << false;
     QTest::newRow("beyond 32 bits") << "1e20" << english << false;
     QTest::newRow("infinity") << "inf" << english << false;
@@ -172,9 +180,10 @@
              valid ? Colour::rgb(0, 0, 0) : Colour::rgb(255, 0, 0));
 }
 
-// Each row gives the timer's period after cmdAction(1) is clicked on the text, starting from the
-// monitor's 1000. Halves round to even: 12.5 gives 12, 13.5 gives 14, and Arabic 3.5 gives 4.
-// Unreadable or too-large text leaves 1000 in place.
+// Each row gives the timer's period after cmdAction(1) is clicked on the text, starting from
+// StartPeriod. Halves round to even: 12.5 gives 12, 13.5 gives 14, and Arabic 3.5 gives 4.
+// Unreadable text and numbers outside 0 to 65535 leave StartPeriod in place; a text that is
+// applied must therefore give some other period.
 void tst_frmOptions::returnAppliesOnlyAPeriod_data()
 {
     QTest::addColumn<QString>("text");
@@ -185,13 +194,28 @@
     QTest::newRow("a half up to even") << "13.5"
                                        << "C" << 14;
     QTest::newRow("letters: unchanged") << "abc"
-                                        << "C" << 1000;
+                                        << "C" << StartPeriod;
+    QTest::newRow("empty: unchanged") << ""
+                                      << "C" << StartPeriod;
+    QTest::newRow("negative: unchanged") << "-5"
+                                         << "C" << StartPeriod;
     QTest::newRow("too large: unchanged") << "70000"
-                                          << "C" << 1000;
+                                          << "C" << StartPeriod;
+    QTest::newRow("beyond 32 bits: unchanged") << "1e20"
+                                               << "C" << StartPeriod;
+    QTest::newRow("infinity: unchanged") << "inf"
+                                         << "C" << StartPeriod;
+    QTest::newRow("one above the largest: unchanged") << "65536"
+                                                      << "C" << StartPeriod;
+    QTest::newRow("the largest") << "65535"
+                                 << "C" << 65535;
     QTest::newRow("0 stops the refresh") << "0"
                                          << "C" << 0;
     QTest::newRow("German 1.000 is a thousand") << "1.000"
                                                 << "de_DE" << 1000;
+    // Read as C, this would be 65.535 and round to 66.
+    QTest::newRow("German 65.535 is the largest") << "65.535"
+                                                  << "de_DE" << 65535;
     QTest::newRow("German 1,5 rounds to 2") << "1,5"
                                             << "de_DE" << 2;
     // 12.5 cannot be read under German, so it is read under C and then rounded half to even, down
@@ -212,18 +236,50 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, locale);
+    QFETCH(int, period);
     QLocale::setDefault(QLocale(locale));
+    m_monitor->timMeasure()->setInterval(StartPeriod);
     frmOptions dialog(*m_monitor);
     dialog.ensureLoaded();
     // setText rather than keystrokes, because this test is about what the click does with the
     // text, not how the text got there.
     dialog.txtInterval()->setText(text);
+    // The colour must agree with the click that follows: black for a text that is applied, red
+    // for one that leaves the period alone.
+    QCOMPARE(dialog.txtInterval()->ForeColor(),
+             period != StartPeriod ? Colour::rgb(0, 0, 0) : Colour::rgb(255, 0, 0));
     click(dialog.cmdAction(1));
     // The dialog unloads whether or not its text was taken.
     QVERIFY(!dialog.isLoaded());
     QTEST(m_monitor->timMeasure()->Interval(), "period");
     // The timer ticks exactly when the period is nonzero, so a period of 0 stops it.
     QCOMPARE(m_monitor->timMeasure()->isTicking(), m_monitor->timMeasure()->Interval() != 0);
+}
+
+// A user types one digit too many for the range, sees red, and corrects it.
+void tst_frmOptions::colourFollowsEachKeyAcrossTheLimit()
+{
+    const Colour black = Colour::rgb(0, 0, 0);
+    const Colour red = Colour::rgb(255, 0, 0);
+    m_monitor->timMeasure()->setInterval(StartPeriod);
+    frmOptions dialog(*m_monitor);
+    dialog.ensureLoaded();
+    auto *field = dialog.txtInterval()->findChild<QLineEdit *>();
+    // The first digit replaces the selected period.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, "6553");
+    QCOMPARE(dialog.txtInterval()->ForeColor(), black);
+    QTest::keyClicks(field, "6"); // 65536, one too many
+    QCOMPARE(dialog.txtInterval()->ForeColor(), red);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(dialog.txtInterval()->ForeColor(), black);
+    QTest::keyClicks(field, "5");
+    QCOMPARE(dialog.txtInterval()->Text(), QString::number(Timer::MaxInterval));
+    QCOMPARE(dialog.txtInterval()->ForeColor(), black);
+    // Typing alone changes nothing on the monitor; the click does.
+    QCOMPARE(m_monitor->timMeasure()->Interval(), StartPeriod);
+    click(dialog.cmdAction(1));
+    QCOMPARE(m_monitor->timMeasure()->Interval(), Timer::MaxInterval);
 }
 
 void tst_frmOptions::periodReadableUnderEveryPalette_data()
